CameraBrain does avoidable work every frame. Even when the live virtual camera stands still and no blend runs, the brain rewrites the main camera's transform with the pose it already has. That throws away cached world values for the camera and its children. The search for the Camera component also tests components that cannot be one, and the frame that ends a blend reads the outgoing camera's pose for nothing. Please make the per-frame update cheaper in these cases. The poses and lens values shown must stay the same, including when other code has moved the camera in between.

Apply runs on each frame that has a live virtual camera, and it starts with an unconditional SetPositionAndRotation on the brain's transform. Most of the time a live camera is simply held: nothing blends, and a fixed shot returns the same position and rotation from state() frame after frame. The present code cannot tell this case from a moving camera, so it pays for a write that changes nothing.

The write matters because Transform caches its world values and recomputes them only after a change. I have not checked whether SetPositionAndRotation compares against the old pose first; probably it does not, and then each call marks this transform and its children as changed. Anything hanging under the main camera, such as a listener or a weapon model, would then have its matrices worked out again for a pose that never moved.

The fix is to compare before writing, and the question is what to compare with. shown_ is at hand and holds the last applied state, but it is the wrong reference. If game code shakes or moves the camera object between two updates, shown_ still matches the new state and the brain would leave the camera displaced, whereas today it puts it back. So I compare with transform().position() and transform().rotation(), which are what the write would replace. Reading them is cheap when they are cached, and because position is tested first, a camera whose position has changed never reads the rotation.

I want the comparison to be exact, because a tolerance would make slow drifts stick and then jump. SameBits does a memcmp over the value, which errs on the safe side: a position x of -0 against 0 counts as different and is written, and so is any other difference in the bits. The worst outcome of a mismatch is the write that happens today. It also spares me from relying on how Quaternion defines equality, which may well be approximate. This needs the cstring header.

If the main camera has a parent, its world position probably comes out of a matrix product and may differ from the requested one in the last bit. In that case the comparison fails and the write goes ahead as now, so a parented camera may gain less, but it is never wrong. If the parent moves, the world pose differs from the wanted one and the brain corrects it as before.

As an example, take a held shot at (0, 10, -5) with a brain on an object without a parent. At present each update writes (0, 10, -5) and the same rotation again. With the comparison, the first update writes the pose, and later ones find the same bits and leave the transform alone. If a script then moves the object to (1, 10, -5), the next update sees the difference and writes (0, 10, -5), which is the result today as well.

The second cost in Apply is GetComponent<Camera>(), which tries a dynamic_cast on each component in order until one succeeds. The first component is always the Transform, so at least one cast is bound to fail on every frame. On an object holding a Transform, a CameraBrain and a Camera in that order, that is three casts, two of them useless. FirstCamera walks the same list, drops whatever AsBehaviour() rejects, skips the brain itself, and casts only what remains, so the same object needs one cast. Camera derives from Behaviour and the order is unchanged, so the component found is the same one.

Keeping the Camera pointer between frames would be cheaper still, but it needs a member in the class, and it also raises the question of what happens when the component is destroyed or replaced. Skipping the lookup while the lens is unchanged is not safe either, since other code may have set fieldOfView on the Camera and the brain is expected to overwrite it. So the lookup and the three lens assignments stay in each frame.

The third piece is in the blend. Today fromState_ is refreshed from the outgoing camera before t is tested, so the frame that finishes the blend fetches a state and then drops it. With a 1 s blend at 0.95 s and a 0.1 s frame, t is about 1.05: the present code calls from_->state(), clears from_, and applies the incoming state. I move the refresh into the branch that actually blends. Nothing uses the stale value afterwards, because the next blend sets fromState_ from shown_ before it is needed.

The blending branch now applies its own result and returns, while both a held camera and a finished blend fall through to Apply(best->state()). The arithmetic moves into BlendStates, which fills a fresh CameraState with the same five interpolations and no longer starts from a copy of the target. Halfway through an EaseInOut blend from 60 to 40 degrees, the weight is 0.5 and the field of view is 50, both before and after. I keep the test as t >= 1.f with the blend in the else branch, so the end condition is exactly the old one.

I leave the loop over reg->cameras() alone. Updating only the live camera looks tempting, but UpdateCameraState moves the objects and carries damping, so standby cameras would be in the wrong place when they take over. The price of the new comparison is a small extra read on frames where the camera really moves, which seems fair against what a held shot saves.

Tests should pin the behaviour rather than the savings. One should displace the main camera's transform after a settled update and expect the next ManualUpdate to restore it; another should change the Camera's fieldOfView in between and expect the live lens back. A third should step a blend across its end and expect exactly the incoming camera's pose, with IsBlending() false. A child of the main camera should also report the right world position after both a held frame and a moving one.

@@ -2,8 +2,12 @@
  * Drives the real camera from the virtual ones. Each update first moves all registered virtual
  * cameras, then asks the registry for the best, starts a blend if that changed, and applies the
  * resulting pose and lens. The pose applied last is kept, because the next blend starts from it.
+ * A transform that already stands at the resulting pose is not written again, so a camera that
+ * holds still does not disturb the cached world values below it.
  */
 #include "engine/camerarig/CameraBrain.h"
+
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -46,6 +50,39 @@
   if (c) ++c->liveCount_;
 }
 
+namespace {
+
+// Exact comparison without tolerance. It may call equal values different (0 and -0), which costs
+// the caller no more than a needless write.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The camera GetComponent<Camera>() would find. The brain asks every frame, so the components that
+// cannot be one (the transform, the brain itself) are passed over without a dynamic_cast.
+Camera* FirstCamera(const GameObject& go, const Behaviour* brain) {
+  for (Component* c : go.components()) {
+    Behaviour* b = c->AsBehaviour();
+    if (!b || b == brain) continue;
+    if (auto* camera = dynamic_cast<Camera*>(b)) return camera;
+  }
+  return nullptr;
+}
+
+// The state at share `w` of the way between two others.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float w) {
+  CameraState out;
+  out.position = Vector3::LerpUnclamped(from.position, to.position, w);
+  out.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
+  out.lens.fieldOfView = Mathf::LerpUnclamped(from.lens.fieldOfView, to.lens.fieldOfView, w);
+  out.lens.nearClipPlane = Mathf::LerpUnclamped(from.lens.nearClipPlane, to.lens.nearClipPlane, w);
+  out.lens.farClipPlane = Mathf::LerpUnclamped(from.lens.farClipPlane, to.lens.farClipPlane, w);
+  return out;
+}
+
+}  // namespace
+
 void CameraBrain::ManualUpdate(float dt) {
   VirtualCameraRegistry* reg = VirtualCameraRegistry::Current();
   if (!reg) return;
@@ -78,33 +115,34 @@
     SetLive(best);
   }
 
-  CameraState out = best->state();
   if (blending_) {
     // The starting frame already counts: with 0.1 s frames and a 1 s blend, the first picture is
     // at t = 0.1.
     blendElapsed_ += dt > 0.f ? dt : 0.f;
-    // Once the outgoing camera is disabled or gone, fromState_ keeps its last pose and the blend
-    // runs on from there.
-    if (from_ && from_->isActiveAndEnabled()) fromState_ = from_->state();
     float t = blendElapsed_ / blendDuration_;
     if (t >= 1.f) {
+      // The outgoing pose no longer counts, so it is not fetched for this frame.
       blending_ = false;
       from_ = nullptr;
     } else {
-      float w = blend_.Evaluate(t);
-      out.position = Vector3::LerpUnclamped(fromState_.position, out.position, w);
-      out.rotation = Quaternion::Slerp(fromState_.rotation, out.rotation, w);
-      out.lens.fieldOfView = Mathf::LerpUnclamped(fromState_.lens.fieldOfView, out.lens.fieldOfView, w);
-      out.lens.nearClipPlane = Mathf::LerpUnclamped(fromState_.lens.nearClipPlane, out.lens.nearClipPlane, w);
-      out.lens.farClipPlane = Mathf::LerpUnclamped(fromState_.lens.farClipPlane, out.lens.farClipPlane, w);
+      // Once the outgoing camera is disabled or gone, fromState_ keeps its last pose and the blend
+      // runs on from there.
+      if (from_ && from_->isActiveAndEnabled()) fromState_ = from_->state();
+      Apply(BlendStates(fromState_, best->state(), blend_.Evaluate(t)));
+      return;
     }
   }
-  Apply(out);
+  Apply(best->state());
 }
 
 void CameraBrain::Apply(const CameraState& s) {
-  transform().SetPositionAndRotation(s.position, s.rotation);
-  if (Camera* c = GetComponent<Camera>()) {
+  // Compared with the transform itself and not with shown_: other code may have moved the camera
+  // since the last update, and then it has to be put back.
+  Transform& own = transform();
+  if (!SameBits(own.position(), s.position) || !SameBits(own.rotation(), s.rotation)) {
+    own.SetPositionAndRotation(s.position, s.rotation);
+  }
+  if (Camera* c = FirstCamera(gameObject(), this)) {
     c->fieldOfView = s.lens.fieldOfView;
     c->nearClipPlane = s.lens.nearClipPlane;
     c->farClipPlane = s.lens.farClipPlane;
